The tests of the data generation commands leave several of the user's choices unchecked. They answer No to the question about unwired points, but not Yes. They do not enter a frame range, wire more than one port, or cancel the file dialog. A mistake on any of these paths could produce wrong or missing controller files while the tests still pass. Please cover these paths, and check which port files are written for a chosen name, so that an extra file is noticed as well as a missing one. The program's behaviour stays as it is.

The present checks pin down only part of what a data generation run does. After a full run, one test opens show_01.led and compares its size with 512 + 4 * 512. After a neon run, another test only asks whether tube_01.led exists. Neither check would notice a stray show_02.led or tube_02.led beside the expected file, although a controller port with an unexpected file is as wrong as a port without one.

The check after the answer No is also weaker than it looks. QApplication::activeModalWidget() is read after the trigger has returned, and by then any modal dialog has closed again, so the check holds almost regardless of what happened before. The scripted prompt records the filter of every file dialog in fileDialogFilters. I keep the existing check and add that this list is empty, which shows that the command did not go on to ask for a file name.

The opposite answer needs a test of its own. With four points per port on a grid of 2 x 3 points, two points are unwired, and the question says "还有2点没有进行线路定义，是否生成数据文件?". If the user answers Yes, the output dialog should open and confirming it should write the file. I expect exactly two texts in order, the question and then "数据生成成功!", and exactly one file, partial_01.led. An implementation that treats every answer as No would never open the dialog, so both the second text and the file would be missing.

The frame range is the main input of the dialog, so I want a test that types into it. OutputDialog exposes fromEdit() and toEdit(), and both ends of the range are counted from 1 and included. On a document of four frames, the range 2 to 3 gives two frames, so the file should have 512 + 2 * 512 = 1536 bytes. The range 3 to 3 gives one frame and 1024 bytes. The second range matters because an off-by-one error at either end shows most clearly when both ends are equal.

These sizes follow from the file layout, which is a 512-byte header followed by one block per frame, padded to whole 512-byte sectors. The existing check already establishes that four frames of this small grid take one sector each, because it expects 2560 bytes. The new cases use the same grid with the same number of points per port or fewer, so one sector per frame is enough for them too. I put the calculation into a small helper, ledFileSize, so that the explanation stands in one place and each test states only its number of frames.

The range test compares sizes and not contents. It therefore catches a wrong number of frames, but not a range of the right length that starts at the wrong frame. Catching that would mean painting distinguishable frames and asserting the encoded bytes. That belongs to the tests of the encoder, and here it would tie the command tests to a byte layout that they otherwise have no need to know.

For several ports I wire three points to each of two ports with portsFromZero(2), which covers all six points, so no question is asked. The chosen name pair.led should then give pair_01.led and pair_02.led and no third file. I also check the size of both files with two frames. A writer that stopped after the first port would fail on the list, and one that lost frames for the second port would fail on its size.

To compare complete sets of files, I need a list of what is in the temporary folder. A private member function, portFiles, uses QDir::entryList with the filter stem_*.led, sorted by name. The alternative is a row of QFile::exists calls, some of them negated, but such a row only rules out the names that somebody thought of. The list rules out every other file of the same stem, and a failing QCOMPARE on string lists reports where the two lists differ.

The temporary folder is a member of the test class, so files from one test are still there when the next one runs. Every new case therefore chooses a stem of its own: partial, range, single and pair. Because the filter includes the underscore after the stem, a file of one test cannot turn up in another test's list. Emptying the folder between tests would also work, but distinct names are simpler and leave the setup alone.

Cancelling the file dialog is the last choice to cover. The scripted prompt answers a file dialog as cancelled when its files list is empty, so the test simply sets no name. After the click on confirm, result() must hold no value, since it is documented as empty while nothing was written. I read it inside the callback, because the dialog probably does not outlive the command. The test also requires that one file dialog was asked for and that no success message appears.

I do not assert whether the output dialog stays open after that cancellation. The interface does not promise either behaviour, and whenDialogOpens is meant to reject a dialog left open, so the trigger returns in both cases. A check on visibility would fix a detail that I cannot derive from the documented contract.

Only the tests change, together with one additional Qt header for QDir. The neon check becomes stricter, because comparing the list with tube_01.led still requires that file and now also excludes others. The size check for show_01.led keeps its value: ledFileSize(4) is 2560, the same as 512 + 4 * 512. The two-element lists inside QCOMPARE need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -10,6 +10,7 @@
 #include "wired_grid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,21 @@
     });
 }
 
+// Enters the frame range, both ends counted from 1, and confirms the dialog.
+void confirmFrames(OutputDialog &dialog, int from, int to)
+{
+    dialog.fromEdit()->setText(QString::number(from));
+    dialog.toEdit()->setText(QString::number(to));
+    dialog.confirmButton()->click();
+}
+
+// The size of a port file: a 512-byte header plus one 512-byte sector for each frame, which is
+// enough for the few points wired here.
+qint64 ledFileSize(int frames)
+{
+    return 512 + qint64(frames) * 512;
+}
+
 } // namespace
 
 class OutputCommandsTest : public QObject
@@ -72,6 +88,21 @@
         QCOMPARE(e.prompt.texts(), QStringList{QStringLiteral("还有2点没有进行线路定义，是否生成数据文件?")});
         // Answering No ends the command before the output dialog opens.
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(e.prompt.fileDialogFilters.isEmpty());
+    }
+
+    void unwiredPointsAskAndYesWritesTheFile()
+    {
+        EditorContext e(2, 3, 2);
+        registerOutputCommands(e.ctx);
+        wireDocument(e.doc, {.pointsPerPort = 4});
+        e.prompt.answers = {PromptAnswer::Yes};
+        e.prompt.files = {m_dir.filePath(QStringLiteral("partial.led"))};
+        whenDialogOpens([](OutputDialog &d) { d.confirmButton()->click(); });
+        QVERIFY(e.commands.trigger(Cmd::MakeLedData));
+        QCOMPARE(e.prompt.texts(), (QStringList{QStringLiteral("还有2点没有进行线路定义，是否生成数据文件?"),
+                                                QStringLiteral("数据生成成功!")}));
+        QCOMPARE(portFiles(QStringLiteral("partial")), QStringList{QStringLiteral("partial_01.led")});
     }
 
     void theDialogWritesThePortFiles()
@@ -93,8 +124,54 @@
         QCOMPARE(e.prompt.texts(), QStringList{QStringLiteral("数据生成成功!")});
         QFile f(m_dir.filePath(QStringLiteral("show_01.led")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The expected size is a 512-byte header plus 512 bytes for each of the 4 frames.
-        QCOMPARE(f.size(), qint64(512 + 4 * 512));
+        QCOMPARE(f.size(), ledFileSize(4));
+        QCOMPARE(portFiles(QStringLiteral("show")), QStringList{QStringLiteral("show_01.led")});
+    }
+
+    void theFrameRangeLimitsWhatIsWritten()
+    {
+        EditorContext e(2, 3, 4);
+        registerOutputCommands(e.ctx);
+        wireDocument(e.doc, {.pointsPerPort = 6});
+        e.prompt.files = {m_dir.filePath(QStringLiteral("range.led")), m_dir.filePath(QStringLiteral("single.led"))};
+        // Both ends belong to the range: 2 to 3 are two frames, 3 to 3 is one.
+        whenDialogOpens([](OutputDialog &d) { confirmFrames(d, 2, 3); });
+        QVERIFY(e.commands.trigger(Cmd::MakeLedData));
+        QCOMPARE(QFile(m_dir.filePath(QStringLiteral("range_01.led"))).size(), ledFileSize(2));
+        whenDialogOpens([](OutputDialog &d) { confirmFrames(d, 3, 3); });
+        QVERIFY(e.commands.trigger(Cmd::MakeLedData));
+        QCOMPARE(QFile(m_dir.filePath(QStringLiteral("single_01.led"))).size(), ledFileSize(1));
+    }
+
+    void everyWiredPortGetsItsOwnFile()
+    {
+        EditorContext e(2, 3, 2);
+        registerOutputCommands(e.ctx);
+        wireDocument(e.doc, {.ports = portsFromZero(2), .pointsPerPort = 3});
+        e.prompt.files = {m_dir.filePath(QStringLiteral("pair.led"))};
+        whenDialogOpens([](OutputDialog &d) { d.confirmButton()->click(); });
+        QVERIFY(e.commands.trigger(Cmd::MakeLedData));
+        const QStringList written = portFiles(QStringLiteral("pair"));
+        QCOMPARE(written, (QStringList{QStringLiteral("pair_01.led"), QStringLiteral("pair_02.led")}));
+        for (const QString &name : written)
+            QCOMPARE(QFile(m_dir.filePath(name)).size(), ledFileSize(2));
+    }
+
+    void cancellingTheFileDialogWritesNothing()
+    {
+        EditorContext e(2, 3, 1);
+        registerOutputCommands(e.ctx);
+        wireDocument(e.doc, {.pointsPerPort = 6});
+        // The prompt has no file name to give, so it answers the file dialog as cancelled.
+        bool nothingWritten = false;
+        whenDialogOpens([&](OutputDialog &d) {
+            d.confirmButton()->click();
+            nothingWritten = !d.result().has_value();
+        });
+        QVERIFY(e.commands.trigger(Cmd::MakeLedData));
+        QVERIFY(nothingWritten);
+        QVERIFY(e.prompt.fileDialogFilters.size() == 1);
+        QVERIFY(!e.prompt.texts().contains(QStringLiteral("数据生成成功!")));
     }
 
     void theNeonCommandWritesFromNeonWiring()
@@ -107,10 +184,17 @@
         QVERIFY(e.commands.trigger(Cmd::MakeNeonData));
         // The file dialog offers bin files, yet the written port file still ends in _01.led.
         QCOMPARE(e.prompt.fileDialogFilters, QStringList{QStringLiteral("Bin file(*.bin)")});
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("tube_01.led"))));
+        QCOMPARE(portFiles(QStringLiteral("tube")), QStringList{QStringLiteral("tube_01.led")});
     }
 
 private:
+    // The port files written for the chosen name `stem`, sorted by name. The tests share the
+    // folder, so each chooses a stem of its own.
+    QStringList portFiles(const QString &stem) const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{stem + QStringLiteral("_*.led")}, QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir m_dir;
 };
 
